MaskJsonSecrets does far more work than masking requires. It builds a substring and a decoded copy of every complete string in the answer, values included, although only member names and the values of secret members matter. It also copies the text outside strings one character at a time. MaskFormSecrets likewise copies every pair and key before it knows whether anything needs masking.

Traced answers can be long, so both functions should leave strings that need no masking undecoded and copy untouched text in whole stretches. The masked text must stay exactly as it is today for any input.

MaskJsonSecrets walks the answer with an index i and handles two situations. Outside a string it appends text[i] to out and advances by one. At a quote it finds the closing quote, takes a substring of the body, passes that to DecodeJsonString, and only afterwards looks for a colon. The decoded text is called key, but at that point the code does not know whether the string is a key at all.

The cost follows from that order. Each complete string that the loop meets costs a substring plus a decoded std::string, and for a value under an ordinary key both are thrown away as soon as the next character turns out not to be a colon. Long nicknames, addresses or message texts are therefore decoded for nothing.

Take {"nickname":"bob","token":"abcdefghij"} under the present lines. DecodeJsonString runs four times: for nickname, for bob, for token, and for the secret value abcdefghij. The braces, the first colon and the comma go through the single-character branch. The result is {"nickname":"bob","token":"ab****ij"}, which is correct, but only the last decode contributes to it.

With the new lines the same input needs one decode. The string nickname is followed by a colon, contains no backslash, and is compared in place with the secret keys. The string bob has no colon after it, so its content is never decoded or compared with the secret keys. The string token matches, its value starts at index 26, and the 26 characters before it are appended in one step. The masked value follows, and the closing brace is copied by the final append. The output is the same text as before.

The central idea is a position named copied, which marks how much of the input is already represented in out. The loop only moves from quote to quote with find, and it writes only when it has a value to mask. At that moment it appends everything from copied up to the value, then the masked string, and moves copied past the value. Whatever remains when the loop ends is appended once, and that also covers the unterminated string that today has its own append.

To avoid the temporary strings I use std::string_view. The envelope header already relies on inline constexpr variables, which are C++17, so the type is available and only its standard include is needed. IsSecretKey, SkipSpace, StringEnd, ReadHex4 and DecodeJsonString can take views without touching their logic, because they only index the text, ask for its size or compare it. The views refer to the function's own parameter, or to a temporary that lives until the comparison finishes, so none of them outlives its storage.

Keys written with escapes need care, because the header promises that they are recognised. A comparison of raw text alone would miss "tok\u0065n". IsSecretJsonKey therefore compares in place only when the raw key has no backslash, and decodes it otherwise. This is equivalent to the present behaviour, since decoding a body without a backslash gives the same body back.

I also considered parsing the answer with jsoncpp, masking members in the tree and writing it out again. That would lose the ability to mask cut-off or unparsable answers, and it would probably change spacing and member order in the trace. Another idea is to shorten the text before masking, because a trace message keeps at most 1,023 bytes. That would change what MaskJsonSecrets returns, while a transport test parses the masked text again through ClassifyEnvelope, so the function should keep returning the whole text.

While the loop changes shape, I want its decisions separated from its copying. MemberValue answers whether a string is a key and where its value begins. ReadScalar reads the string or number at that index and reports where it ends, and NumberEnd holds the rule for where a number stops. The two branches that mask a string and a number today differ only in how they read the value, so after this split they share one place that writes the result.

The cut-off cases must survive exactly. For {"token":"abcdefghij with no closing quote, the present code takes the rest of the text as the value, writes "ab****ij" with both quotes, and stops. ReadScalar keeps that rule: when StringEnd returns kNone, the value runs to the end of the text and so does the end index. The next find then starts at text.size() and returns kNone, and the final append starts at the same index, which is valid and adds nothing. A secret key with nothing after its colon gives kNone from MemberValue, so the text is copied as it stands.

Numbers keep their behaviour too. In {"code": -12345678901} the value starts at index 9 and ends at the closing brace at index 21. The present lines give {"code": "-1****01"}, and the new ones copy the key, the colon and the space as one stretch before writing the same masked string. For true, null, an object or an array, ReadScalar returns false and leaves the end index alone. The loop then continues right after the key, so members of a nested object under a secret key are still checked in turn.

EscapeJsonString currently returns a new string, and both call sites wrap it in quotes by concatenation. I turn it into AppendJsonString, which writes the quotes and the escaped text directly into out. The escaping rules in its loop do not change. MaskSecret takes a const std::string&, so the secret itself still has to become a real string, and I accept that because it happens only for a value that is masked. Reserving text.size() for out is only an estimate: masking a very short number can make the output longer than the input, and std::string then simply grows.

MaskFormSecrets has a smaller version of the same problem. It copies each pair, copies the key to compare it, and for a secret rebuilds the pair from further pieces before appending it. Taking the pair as a view lets the ordinary case append it directly, while the secret case appends the name with its equals sign and then the masked value. For uuid=0123456789abcdef&x=1 both versions give uuid=01****ef&x=1. The splitting at each ampersand stays as it is, and so does the final empty pair after a trailing one.

Tests should pin exact output strings, since the result must not move. Useful inputs are an ordinary string value whose text equals a secret key, an escaped secret key, and a string value containing an escaped quote. I would add a value cut off in the middle, an unterminated key, a negative number, and a secret key holding a nested object. Two secrets in one answer matter most for the new structure, because they check that copied advances correctly between masked values. The existing check that masked JSON still parses should continue to hold, because the output is the same.

@@ -4,12 +4,14 @@
  * EnvelopeErrorText then read the "error" member of that same root through jsonread.
  * MaskFormSecrets and MaskJsonSecrets share one set of secret keys and pass each secret value to
  * MaskSecret. The JSON masker scans the raw text rather than parsing it, so unparsable or cut-off
- * answers are still masked.
+ * answers are still masked. Both maskers look at views of their input and copy untouched text in
+ * whole stretches; only what is needed to find or mask a secret is decoded.
  */
 #include "http/HttpEnvelope.h"
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "http/JsonRead.h"
 #include "log/Log.h"
@@ -62,7 +64,7 @@
 
 namespace {
 
-bool IsSecretKey(const std::string& key) {
+bool IsSecretKey(std::string_view key) {
     return key == "uuid" || key == "passwd" || key == "code" || key == "token" || key == "client";
 }
 
@@ -77,11 +79,14 @@
     while (start <= body.size()) {
         std::size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        std::string pair = body.substr(start, end - start);
+        std::string_view pair = std::string_view(body).substr(start, end - start);
         std::size_t eq = pair.find('=');
-        if (eq != std::string::npos && IsSecretKey(pair.substr(0, eq)))
-            pair = pair.substr(0, eq + 1) + MaskSecret(pair.substr(eq + 1));
-        out += pair;
+        if (eq != std::string_view::npos && IsSecretKey(pair.substr(0, eq))) {
+            out += pair.substr(0, eq + 1);
+            out += MaskSecret(std::string(pair.substr(eq + 1)));
+        } else {
+            out += pair;
+        }
         if (end == body.size()) break;
         out += '&';
         start = end + 1;
@@ -95,14 +100,14 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-std::size_t SkipSpace(const std::string& text, std::size_t i) {
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
     while (i < text.size() && IsJsonSpace(text[i])) ++i;
     return i;
 }
 
 // The index of the quote that closes the string opened at `open`, stepping over escapes; kNone when the text
 // ends first.
-std::size_t StringEnd(const std::string& text, std::size_t open) {
+std::size_t StringEnd(std::string_view text, std::size_t open) {
     // The character after every backslash is skipped, so \" does not close the string. A backslash
     // as the last character ends the loop with kNone.
     for (std::size_t i = open + 1; i < text.size(); ++i) {
@@ -134,7 +139,7 @@
     }
 }
 
-bool ReadHex4(const std::string& raw, std::size_t at, unsigned long* code) {
+bool ReadHex4(std::string_view raw, std::size_t at, unsigned long* code) {
     // Fails when fewer than four characters remain or any of them is not hex. "00e9" gives 233.
     if (at + 4 > raw.size()) return false;
     unsigned long value = 0;
@@ -152,7 +157,7 @@
 }
 
 // The text of a JSON string body (between its quotes); a broken escape is kept as it stands.
-std::string DecodeJsonString(const std::string& raw) {
+std::string DecodeJsonString(std::string_view raw) {
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A lone backslash at the very end is copied as it stands.
@@ -201,9 +206,9 @@
     return out;
 }
 
-// text as the body of a JSON string.
-std::string EscapeJsonString(const std::string& text) {
-    std::string out;
+// Appends text to out as a JSON string, with its quotes.
+void AppendJsonString(std::string& out, std::string_view text) {
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -216,7 +221,49 @@
             out += c;
         }
     }
-    return out;
+    out += '"';
+}
+
+// Whether the raw text between the quotes of a key names a secret. A key without escapes is compared in
+// place; only one with a backslash has to be decoded first.
+bool IsSecretJsonKey(std::string_view raw) {
+    if (raw.find('\\') == kNone) return IsSecretKey(raw);
+    return IsSecretKey(DecodeJsonString(raw));
+}
+
+// The index where a member's value starts, given the index just after a string. kNone when no ':' follows,
+// which means the string is a value and not a key, or when the text ends before the value.
+std::size_t MemberValue(std::string_view text, std::size_t afterString) {
+    std::size_t colon = SkipSpace(text, afterString);
+    if (colon >= text.size() || text[colon] != ':') return kNone;
+    std::size_t value = SkipSpace(text, colon + 1);
+    return value < text.size() ? value : kNone;
+}
+
+// The index just after the number at i: a number ends at ',', '}', ']', whitespace or the end of the text.
+std::size_t NumberEnd(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' && !IsJsonSpace(text[i])) ++i;
+    return i;
+}
+
+// Reads the string (decoded) or the number (as written) that starts at `value`; *end is the index just after
+// it. False, with both results untouched, for anything else: true, null, objects and arrays.
+bool ReadScalar(std::string_view text, std::size_t value, std::string* scalar, std::size_t* end) {
+    if (text[value] == '"') {
+        std::size_t close = StringEnd(text, value);
+        // A value cut off by the end of the text is still a secret.
+        std::size_t last = close == kNone ? text.size() : close;
+        *scalar = DecodeJsonString(text.substr(value + 1, last - value - 1));
+        *end = close == kNone ? text.size() : close + 1;
+        return true;
+    }
+    if (text[value] == '-' || (text[value] >= '0' && text[value] <= '9')) {
+        std::size_t stop = NumberEnd(text, value);
+        *scalar = std::string(text.substr(value, stop - value));
+        *end = stop;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -225,51 +272,32 @@
     // A scan that knows where every string begins and ends (escapes included), so nothing inside a value can
     // make later keys look like values or values like keys. A string followed by ":" is a key; the value of a
     // secret key, a string or a bare number, is masked and written back as a string. The rest is copied.
+    const std::string_view view = text;
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '"') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t close = StringEnd(text, i);
-        // An unterminated string copies the rest of the text unchanged.
-        if (close == kNone) {
-            out.append(text, i, kNone);
-            break;
-        }
-        std::string key = DecodeJsonString(text.substr(i + 1, close - i - 1));
-        out.append(text, i, close - i + 1);
-        i = close + 1;
-        std::size_t colon = SkipSpace(text, i);
-        // A string not followed by ':' is a value, and a non-secret key is passed over. In both
-        // cases the main loop copies what follows, including a nested object under a secret key,
-        // whose own members are checked in turn.
-        if (colon >= text.size() || text[colon] != ':' || !IsSecretKey(key)) continue;
-        std::size_t value = SkipSpace(text, colon + 1);
-        if (value >= text.size()) continue;
-        if (text[value] == '"') {
-            std::size_t end = StringEnd(text, value);
-            // A value cut off by the end of the text is still a secret.
-            std::size_t last = end == kNone ? text.size() : end;
-            // This copies the whitespace and colon between the key and its value.
-            out.append(text, i, value - i);
-            // {"token":"abcdefghij"} becomes {"token":"ab****ij"}.
-            out += '"' + EscapeJsonString(MaskSecret(DecodeJsonString(text.substr(value + 1, last - value - 1)))) + '"';
-            // Moving past the closing quote means the masked value is never read as a key.
-            i = end == kNone ? text.size() : end + 1;
-        } else if (text[value] == '-' || (text[value] >= '0' && text[value] <= '9')) {
-            std::size_t end = value;
-            // A number ends at ',', '}', ']' or whitespace: {"code": -12345678901} becomes
-            // {"code": "-1****01"}. Values such as true, null, objects or arrays fall through and
-            // are copied by the main loop.
-            while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-                   !IsJsonSpace(text[end]))
-                ++end;
-            out.append(text, i, value - i);
-            out += '"' + EscapeJsonString(MaskSecret(text.substr(value, end - value))) + '"';
-            i = end;
-        }
-    }
+    out.reserve(view.size());
+    // Everything before this index is already in out; the text after it is copied only when a value has to be
+    // masked or the scan is over.
+    std::size_t copied = 0;
+    std::size_t open = view.find('"');
+    while (open != kNone) {
+        std::size_t close = StringEnd(view, open);
+        // An unterminated string leaves the rest of the text unchanged.
+        if (close == kNone) break;
+        // Without a masked value the scan goes on right after this string, so the members of a nested object
+        // under a secret key are checked in turn.
+        std::size_t next = close + 1;
+        std::size_t value = MemberValue(view, next);
+        std::string secret;
+        if (value != kNone && IsSecretJsonKey(view.substr(open + 1, close - open - 1)) &&
+            ReadScalar(view, value, &secret, &next)) {
+            // {"token":"abcdefghij"} becomes {"token":"ab****ij"}, and {"code": -12345678901} becomes
+            // {"code": "-1****01"}. next is now past the value, so the value is never read as a key.
+            out += view.substr(copied, value - copied);
+            AppendJsonString(out, MaskSecret(secret));
+            copied = next;
+        }
+        open = view.find('"', next);
+    }
+    out += view.substr(copied);
     return out;
 }
